The slow-reader helper in the shell output tests waits for the host without any time limit. A host that stalls with its output open, or closes it and never exits, blocks the whole test run instead of failing one test. Such a host should be stopped after a generous limit and reported as a failure. A failed fork should also no longer read as exit status 0.

`runWithASlowReader` can block in two places. The loop calls `read` on the pipe, which returns only when bytes arrive or every write end is closed. After the loop, `waitpid(pid, &status, 0)` returns only when the host ends. A host that deadlocks while copying the shell's output is the kind of defect a slow reader is meant to expose, yet it would hang here and never produce a failed check. Suppose the host writes one line and then stalls with its output open. Today the second `read` never returns. With a limit, the helper keeps that line, kills the host and reaches the status line, where a process ended by SIGKILL gives 128 + 9, so `run.status` is 137.

I want one deadline for both waits, because a host can close its output and still fail to exit. `poll` with the remaining time guards the `read`, and `waitpid` with `WNOHANG` in a short sleep loop guards the exit. A watchdog thread that kills the host would leave the loop shorter. However, it would have to be cancelled on the normal path, and it could signal a pid that has already been reaped. Keeping everything on one thread avoids that race, since the kill happens only while the child is still unreaped.

The limit must not disturb a healthy slow run. At 204800 bytes per second, `piece` is 10240 and each read is followed by a 50 ms sleep, so 600000 bytes take about 59 full reads, or roughly three seconds. Sixty seconds leaves ample room for a loaded machine. The pacing stays as it is, because `poll` returns at once when data is waiting. End of file also wakes `poll`, so the `read` that returns 0 still ends the loop. If a signal interrupts `poll`, the loop simply goes round again and recomputes the time left.

Sending a signal makes the failed fork matter. With `pid` at -1, `kill(pid, SIGKILL)` would address every process the user may signal, so that case has to return before any of this. It is also wrong today: the pipe reports end of file at once, `waitpid(-1, ...)` fails if there is no other child, `status` stays 0, and the helper reports a clean exit with 0. Returning the untouched `run` should give the caller a non-zero status instead, since its default is probably -1.

On a timeout I call `ADD_FAILURE` inside the helper, so the report says that the host had to be killed and does not leave the reader to interpret 137. Only the host is killed. Its shell should probably end when its channel closes, but that still has to be checked. The existing slow-reader test should cover the normal path. The comment above the helper promises a run to the host's end, so it has to mention the limit.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -153,7 +155,8 @@
 };
 
 // Runs the bundle's host with its standard output read slowly, at about
-// `bytesPerSecond`, to its end.
+// `bytesPerSecond`, to its end. A host that has not ended after a minute is
+// killed, and the test fails.
 SlowRun runWithASlowReader(const fixture::Bundle& bundle, const std::vector<std::string>& arguments, std::size_t bytesPerSecond)
 {
     int out[2];
@@ -178,9 +181,24 @@
     }
     close(out[1]);
     SlowRun run;
+    if (pid < 0) {
+        close(out[0]);
+        return run;
+    }
+    const auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     const std::size_t piece = bytesPerSecond / 20;
     std::vector<char> buffer(piece);
     for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
         ssize_t got = read(out[0], buffer.data(), piece);
         if (got <= 0)
             break;
@@ -189,7 +207,16 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The host may close its output and still not exit.
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (timedOut) {
+        ADD_FAILURE() << "the host had not ended after " << limit.count() << " s and was killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
